The collision cases only ever ask the question through the Collide call that looks up the tester's size itself. Tvt6Sprite also offers Touches, which applies the rule to plain numbers, and a Collide that takes the tester's size as arguments, and the collision cases check neither. If either drifted from the tabled rule, these tests would stay green.

Please hold both to the same table of cases, confirm that a sprite without a projector can collide by a size it is given without logging another error, and cover Touches for positions at the limits of 32 bits.

The collision table drives one entrance. For each case the loop calls Collide with the target and the four box numbers, compares the answer with c.hit, and checks that the handler ran once on a hit and not at all on a miss. In that form Collide has to find the tester's width and height through the projector. The class declares two more ways to ask: the static Touches, which takes a position, a size and a TBox, and a Collide overload with the tester's width and height as two extra arguments.

Those two deserve the same checks because the class presents them as the same rule. The header describes Touches as answering by Collide's rule and says that a collision pass asks it of every pair, while the longer Collide is described as the same test with the size asked already. A later change to one of them could therefore alter what happens in play while the loop still passes.

I extend the existing loop and do not write a second table. The cases already state the rule, and a copy could fall out of step with it. Each turn of the loop asks the tester's projector for its dimensions with GetDims, then puts the same case to all three entrances. Hard-coding 10x10 or 20x12 beside each scene name would repeat what the images already say, and GetDims is the source the header names for the longer overload's arguments. Touches wants a TBox, so CollideCase gets a small Box function that packs its left, top, width and height.

One case shows the values. A w10 tester at 0,0 against a box at 9,0 of size 3x10 gives 3 - 9 = -6 on x, so the tester's own width decides: 10 - 9 = 1, a hit. On y the box gives 10 - 0 = 10. Today only the first Collide has to answer true here, and handled has to be 1. With the new checks Touches(0, 0, 10, 10, box) must also be true, and the longer Collide must be true and bring handled to 2. On a miss handled stays 0 after both Collide calls, so a handler that fires wrongly is caught too.

The handler keeps counting across both Collide calls of a case, which is why the second expectation is 2 and not 1. The check inside the handler that the target is b now applies to the longer overload as well, with no extra code. Touches is static and receives no sprite, so it has no handler to run and needs only its answer compared.

With several expectations per case, the text that identifies the case should not be attached to just one of them. I move it into a SCOPED_TRACE at the top of the checks, so a failure in any of them names the tester's position and the box. I also put the tester's size into that text, because the fallback depends on it. The macro comes from GoogleTest, which the tests already use, and I write ::testing::Message with the leading colons because quellix has a testing namespace of its own.

The sprite without a projector is where the longer overload differs usefully from the short one. At present bare.Collide(*b, 5, 0, 3, 10) misses: 3 - 5 is below 0, and the tester's own width is unknown. Given a size of 10x10, the same box must be hit, since 10 - 5 = 5 on x and 10 - 0 = 10 on y. I place that call before the comparison of the logged messages. The expected messages stay as they are, so the comparison also proves that a given size causes no further GetDims error.

The table uses only small coordinates, so it says nothing about how the distance is computed. Touches widens positions to 64 bits before subtracting, and a separate test should pin that down. The lowest and highest int32_t values lie 4294967295 apart. In wrapping 32-bit arithmetic that difference would become 1, and a 10 wide box would seem to be hit. With the present Touches, 10 - 4294967295 is far below 0 for the box and for the tester alike, so the answer is false. I ask it in both directions and on both axes.

A miss at the extremes alone would also pass if Touches simply refused large coordinates, so the test needs hits there too. Near either end, 9 apart hits and 10 apart misses for 10 wide sizes. The widest sizes get a boundary of their own: with both widths at 2147483647, a distance of 2147483648 leaves -1 and misses, while a distance of 2147483646 leaves 1 and hits.

All of this describes behaviour the class already has, so no production code has to change. The header shows the arithmetic of Touches directly. For the longer Collide I rely on its description as the same test, and I expect the shorter one probably delegates to it. I do not repeat the throwing handler for the longer overload, because the wording of a message logged from there would still have to be checked. The only new include is limits, for the ends of the int32_t range.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -300,6 +301,9 @@
   const char* scene;
   int32_t left, top, width, height;
   bool hit;
+
+  // The target's box in the form Touches takes.
+  TBox Box() const { return {left, top, width, height}; }
 };
 
 TEST_F(SpriteTest, CollisionRuleComparesTheTargetBoxFirst) {
@@ -333,12 +337,39 @@
       EXPECT_EQ(&target, b.get());
       ++handled;
     };
-    EXPECT_EQ(a->Collide(*b, c.left, c.top, c.width, c.height), c.hit)
-        << "tester " << c.ax << "," << c.ay << " box " << c.left << "," << c.top << " " << c.width
-        << "x" << c.height;
+    int32_t width = 0, height = 0;
+    a->Projector->GetDims(width, height);
+    SCOPED_TRACE(::testing::Message()
+                 << "tester " << c.ax << "," << c.ay << " " << width << "x" << height << " box "
+                 << c.left << "," << c.top << " " << c.width << "x" << c.height);
+    EXPECT_EQ(a->Collide(*b, c.left, c.top, c.width, c.height), c.hit);
     EXPECT_EQ(handled, c.hit ? 1 : 0);
+    // The bare rule, asked with plain numbers, gives the same answer.
+    EXPECT_EQ(Tvt6Sprite::Touches(c.ax, c.ay, width, height, c.Box()), c.hit);
+    // So does Collide when it is given the tester's size, and it runs the handler once more.
+    EXPECT_EQ(a->Collide(*b, c.left, c.top, c.width, c.height, width, height), c.hit);
+    EXPECT_EQ(handled, c.hit ? 2 : 0);
   }
   EXPECT_TRUE(ctx.Messages().empty());
+}
+
+TEST_F(SpriteTest, TouchesHoldsAtTheLimitsOfThePositions) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  // The two ends lie 4294967295 apart. In 32 bits that distance would wrap to 1 and look like a
+  // hit on a box 10 wide.
+  EXPECT_FALSE(Tvt6Sprite::Touches(lowest, 0, 10, 10, {highest, 0, 10, 10}));
+  EXPECT_FALSE(Tvt6Sprite::Touches(highest, 0, 10, 10, {lowest, 0, 10, 10}));
+  EXPECT_FALSE(Tvt6Sprite::Touches(0, lowest, 10, 10, {0, highest, 10, 10}));
+  EXPECT_FALSE(Tvt6Sprite::Touches(0, highest, 10, 10, {0, lowest, 10, 10}));
+  // Near either end the rule is the usual one: 9 apart hits, 10 apart misses.
+  EXPECT_TRUE(Tvt6Sprite::Touches(highest, 0, 10, 10, {highest - 9, 0, 10, 10}));
+  EXPECT_FALSE(Tvt6Sprite::Touches(highest, 0, 10, 10, {highest - 10, 0, 10, 10}));
+  EXPECT_TRUE(Tvt6Sprite::Touches(0, lowest, 10, 10, {0, lowest + 9, 10, 10}));
+  EXPECT_FALSE(Tvt6Sprite::Touches(0, lowest, 10, 10, {0, lowest + 10, 10, 10}));
+  // The widest sizes: a distance of 2147483648 leaves -1, one of 2147483646 leaves 1.
+  EXPECT_FALSE(Tvt6Sprite::Touches(lowest, 0, highest, 10, {0, 0, highest, 10}));
+  EXPECT_TRUE(Tvt6Sprite::Touches(lowest + 2, 0, highest, 10, {0, 0, highest, 10}));
 }
 
 TEST_F(SpriteTest, NonCollidableTesterNeverHits) {
@@ -366,6 +397,9 @@
   // by the box alone, 10 - 0 > 0, while the second needs the tester's width after 3 - 5 < 0 and so
   // misses.
   EXPECT_FALSE(bare.Collide(*b, 5, 0, 3, 10));
+  // Given a size of 10x10, the same box is hit by the fallback, 10 - 5 = 5. The projector is not
+  // asked, so no further GetDims message joins the two below.
+  EXPECT_TRUE(bare.Collide(*b, 5, 0, 3, 10, 10, 10));
   EXPECT_EQ(ctx.Messages(),
             (std::vector<std::string>{
                 "Tvt6Sprite:Collide:OnCollide reports the following Error: bang",
